In a PSB document, a global block whose key has no known length width makes the whole file fail to open when more than three zero bytes follow it, with "block length fits neither as 4 nor as 8 bytes". The same zero padding is accepted after blocks of known width. Such documents should open, and blocks whose width is already recognised today should keep that width.

When the key of a PSB global block does not settle its length width, guessUnknownWidth tries 4 and then 8. It accepts a width if the block then ends at the section end or before another signature, allowing 0 to 3 bytes of padding. readGlobalBlocks is more tolerant: whenever it stands on a zero byte instead of a signature, it skips that byte and goes round its loop again, so it passes over a zero run of any length. The guess is therefore stricter than the loop it serves, and a block that the loop could step past is rejected before its length is even read.

Take an unknown key with a 4-byte length of 8, eight bytes of data, four zero bytes and then the section end. At width 4 the block leaves rest equal to 4. With pad 0 the next four bytes are zeros, not a signature, and pads 1 to 3 neither reach the end nor leave room for a signature. At width 8 the value 8 becomes the high word, so the length is at least 34359738368 and does not fit. The result today is the failure. With the change, the zero run at width 4 is 4 bytes long and equals rest, so the guess is 4.

Simply raising the limit of 3 in the pad loop would be wrong. Consider an 8-byte length of zero directly followed by a signature. Read at width 4, it is a zero length followed by four zero bytes and the signature, so a longer pad would accept 4, whereas today the width 8 reading matches with pad 0 and gives 8. I therefore keep the short-padding test as the first choice for both widths. A match that needs a longer run is only remembered, and it is used once neither width has matched closely. In this example width 4 is remembered, but width 8 still returns 8.

A true 8-byte length followed by a long run also works. With a length of 16, the width 4 reading sees length 0 and then the low word 00 00 00 10. Its zero run stops after three bytes at a byte that starts no signature, so width 4 is not remembered and width 8 can be. If both widths match only through a long run, the first one, 4, is kept. That happens with zero lengths followed by many zeros, where the bytes cannot tell the widths apart. Nonzero bytes after the run still lead to the failure unless they are a signature.

The comment in readGlobalBlocks speaks of lone zero bytes, although the loop accepts any number, so I correct it and note the dependency there. Tests can call readLayerSection on a version 2 document and check lengthWidth and dataLength in globalBlocks. They should cover a 4-byte length and an 8-byte length, each followed by a long zero run, both at the section end and before another signature. They should also pin the zero-length block that must stay at width 8, and a zero run ending in junk, which must still fail.

@@ -228,9 +228,19 @@
     return true;
 }
 
+// The number of zero bytes at p before the first other byte, at most n.
+uint64_t zeroRun(const uint8_t* p, uint64_t n) {
+    uint64_t run = 0;
+    while (run < n && p[run] == 0) ++run;
+    return run;
+}
+
 // In PSB an unknown key's length may be 4 or 8 bytes wide: take the width after which the block
-// ends at the section end or is followed by another signature.
+// ends at the section end or is followed by another signature, with at most 3 bytes of padding
+// between. Only when neither width fits that closely may a longer run of zeros lie between.
 int guessUnknownWidth(const uint8_t* file, const ByteCursor& c) {
+    // The first width that fits with a longer run of zeros, or 0 while there is none.
+    int looseWidth = 0;
     for (int width : {4, 8}) {
         if (c.remaining() < static_cast<uint64_t>(width)) continue;
         uint64_t length = width == 8 ? loadU64(file + c.pos()) : loadU32(file + c.pos());
@@ -242,7 +252,13 @@
             if (pad == rest && allZero(file + next, pad)) return width;
             if (rest - pad >= 4 && isBlockSignature(file + next + pad)) return width;
         }
-    }
+        // Not returned at once: an 8-byte length of zero also reads as a 4-byte one followed by
+        // four zeros, and the closer fit at width 8 must win.
+        uint64_t run = zeroRun(file + next, rest);
+        bool fits = run == rest || (rest - run >= 4 && isBlockSignature(file + next + run));
+        if (fits && looseWidth == 0) looseWidth = width;
+    }
+    if (looseWidth != 0) return looseWidth;
     c.fail("block length fits neither as 4 nor as 8 bytes");
 }
 
@@ -250,7 +266,8 @@
     const uint8_t* file = d.file->data();
     while (c.remaining() > 0) {
         if (!(c.remaining() >= 4 && isBlockSignature(file + c.pos()))) {
-            // Lone zero bytes between blocks are skipped; any other byte fails.
+            // Zero bytes between blocks are skipped, however many there are; any other byte fails.
+            // guessUnknownWidth accepts the same runs of zeros after a block.
             if (file[c.pos()] != 0) c.fail("global layer information has no 8BIM signature");
             c.skip(1, "padding");
             continue;
